The configuration tests check the setup program's cached getters only on their built-in defaults. Please also cover that program when a configuration is present: values given for the title bar, the global registry key and the install folder should win in either program, while a key left out keeps that program's own default. In the setup program, pin down which answers stay cached and which are asked again. Running as the setup program should also be safe for the tests that follow: today a fatal assertion midway can leave later tests running as the wrong program.

The defaults test switches to PROGRAM_INSTALLER, resets the getter cache and checks built-in answers such as "DORVAK_GLOBAL", "DEFAULT" and "DORVAK_APP". None of those checks has a configuration text behind it. The real setup program does read a configuration, so the more interesting question is what its getters answer when the file sets a key. If the installer returned its own default even though the key was set, those checks would still pass.

The second weakness is how the tests change program. The program kind is process-wide, but the fixture's SetUp and TearDown only call FreeConfig and ResetConfigKeyCache. Each test that becomes the installer therefore has to put PROGRAM_ENGINE back by hand, and the comment at the end of the defaults test says so. The test that loads bin\MultiInst.env also turns on SetLooseFilesAllowed(1) and has to undo that as well.

In that file test the manual restore comes after an ASSERT_TRUE and an ASSERT_EQ. A fatal assertion returns from the test body, so if the archive group does not open, both restoring calls are skipped. The next test in the same process then runs as the installer with loose files allowed, and a check of engine defaults would fail for a reason unrelated to it. One real failure would then produce misleading ones.

I want the restoration in the fixture before I add more installer cases. A Restore helper sets the engine kind, turns loose files off, frees the entries and resets the cache, and both SetUp and TearDown call it. TearDown runs after a fatal assertion in the test body too, so the gap closes. A small scope guard in each test would also work, but the fixture already owns the other process-wide state, and one place is easier to keep right than several.

Switching program in the middle of a test also needs a cache reset, because an answer cached as the engine would otherwise still be returned as the installer. RunAs therefore sets the kind and resets the cache together. It deliberately leaves the parsed entries alone, which lets a test parse one text and ask for it as each program in turn. The existing Use helper stays as it is, since replacing the text and changing the program are separate steps.

The first new test parses a text with values for CFG_TITLEBAR, CFG_REG_GLOBAL and CFG_INSTTO and then loops over both program kinds. With "My|Game" as the title value, GetTitleBarText should give "My Game" in both passes, because the reader turns "|" into a blank. CFG_REG_LOCAL is left out on purpose: the engine pass should give "DORVAK_RUNTIME" and the installer pass "DEFAULT". That shows the program still decides a missing key while its neighbours come from the text. A SCOPED_TRACE with the kind tells which pass failed.

The second new test covers the cache markers as the installer. CFG_INSTFOL first answers "", CFG_INSTTO answers "DORVAK_APP" and CFG_TOTAL_DISKS answers 1. A text setting them to "MyMaker", "MyGame" and 3 is then parsed without a cache reset. An empty text is its own marker, so CFG_INSTFOL is asked again and gives "MyMaker", while the other two keep "DORVAK_APP" and 1. After ResetConfigKeyCache they give "MyGame" and 3. Calling Use there would hide this difference, because it resets the cache too, so the test calls ParseConfigText directly.

For the texts I take the key names from ConfigTextKeyName and ConfigKeyName instead of writing them out. The subject here is which source wins, not spelling, and a wrongly typed name would look like a getter that ignores the file. The values are short ASCII words without blanks, apart from the "|" in the title, so neither the token rules nor a key's buffer size comes into play. KeyLine only joins a name, a blank, a value and a newline.

The manual restores can go once the fixture does the work. In the file test, the lookups of B and C then happen while the program is still the installer. That should make no difference, since GetConfigInt answers from entries that are already parsed and takes its default as an argument. It is also closer to how the setup program asks. The expected values 2 and 3 stay, and so do the checks in the defaults test.

What these tests pin down is the order of sources: a value in the file first, then the default of the running program, with the cache in front of both. Calling Restore before a test as well as after it keeps the existing habit of clearing on both sides, so a test does not depend on another suite having left the engine kind in place. The archive groups that tests mount are a separate matter, and I leave them as they are.

@@ -45,15 +45,22 @@
 
 // Two layers of process-wide state are involved: the parsed entries and the values the getters
 // cached from them. Both are cleared before and after each test, since clearing only the entries
-// would leave old cached values in force.
+// would leave old cached values in force. The program kind and the loose-file switch are
+// process-wide too and go back with them, also when a fatal assertion ends a test early.
 class ConfigKeys : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restore(); }
+  void TearDown() override { Restore(); }
+  void Restore() {
+    SetProgramKind(PROGRAM_ENGINE);
+    SetLooseFilesAllowed(0);
     FreeConfig();
     ResetConfigKeyCache();
   }
-  void TearDown() override {
-    FreeConfig();
+  // Goes on as the given program. The parsed entries stay; the cache is dropped, so that nothing
+  // cached as the other program is answered.
+  void RunAs(ProgramKind kind) {
+    SetProgramKind(kind);
     ResetConfigKeyCache();
   }
   // Replaces the whole configuration. The old entries go first because parsing appends and the
@@ -90,9 +97,7 @@
   EXPECT_STREQ(ConfigKeyText(CFG_CAPTURE_NAME), "Capture_");
   EXPECT_STREQ(ConfigKeyText(CFG_GYOUMATUKINSOKU), "「『（【‘“〔［｛〈《");
   EXPECT_EQ(strncmp(ConfigKeyText(CFG_VERSION), "Build ", 6), 0);
-  SetProgramKind(PROGRAM_INSTALLER);
-  // Drops what the getters cached as engine, so the installer's own defaults can show.
-  ResetConfigKeyCache();
+  RunAs(PROGRAM_INSTALLER);
   EXPECT_STREQ(GetTitleBarText(), "ＤＯＲＶＡＫ アプリケーション");
   EXPECT_STREQ(GetRegGlobalKey(), "DORVAK_GLOBAL");
   EXPECT_STREQ(GetRegLocalKey(), "DEFAULT");
@@ -100,9 +105,45 @@
   EXPECT_STREQ(ConfigKeyText(CFG_INSTTO), "DORVAK_APP");
   EXPECT_EQ(ConfigKeyInt(CFG_TOTAL_DISKS), 1);
   EXPECT_STREQ(ConfigKeyText(CFG_EXENAME), "dorvak.exe");
-  // The fixture doesn't restore the program kind, so it is put back here for the tests that
-  // follow.
-  SetProgramKind(PROGRAM_ENGINE);
+}
+
+// One line of configuration text.
+std::string KeyLine(const char *name, const char *value) {
+  return std::string(name) + " " + value + "\n";
+}
+
+TEST_F(ConfigKeys, ValuesInTheTextWinInEitherProgram) {
+  const std::string text = KeyLine(ConfigTextKeyName(CFG_TITLEBAR), "My|Game") +
+                           KeyLine(ConfigTextKeyName(CFG_REG_GLOBAL), "MY_GLOBAL") +
+                           KeyLine(ConfigTextKeyName(CFG_INSTTO), "MyFolder");
+  Use(text.c_str());
+  for (ProgramKind kind : {PROGRAM_ENGINE, PROGRAM_INSTALLER}) {
+    SCOPED_TRACE(kind);
+    RunAs(kind);
+    EXPECT_STREQ(GetTitleBarText(), "My Game");
+    EXPECT_STREQ(GetRegGlobalKey(), "MY_GLOBAL");
+    EXPECT_STREQ(ConfigKeyText(CFG_INSTTO), "MyFolder");
+    // Not in the text: the running program's own default.
+    EXPECT_STREQ(GetRegLocalKey(), kind == PROGRAM_INSTALLER ? "DEFAULT" : "DORVAK_RUNTIME");
+  }
+}
+
+TEST_F(ConfigKeys, InstallerCachesDefaultsButNotAnEmptyText) {
+  RunAs(PROGRAM_INSTALLER);
+  EXPECT_STREQ(ConfigKeyText(CFG_INSTFOL), "");
+  EXPECT_STREQ(ConfigKeyText(CFG_INSTTO), "DORVAK_APP");
+  EXPECT_EQ(ConfigKeyInt(CFG_TOTAL_DISKS), 1);
+  // Not through Use, which would also reset the cache.
+  const std::string later = KeyLine(ConfigTextKeyName(CFG_INSTFOL), "MyMaker") +
+                            KeyLine(ConfigTextKeyName(CFG_INSTTO), "MyGame") +
+                            KeyLine(ConfigKeyName(CFG_TOTAL_DISKS), "3");
+  ParseConfigText(later.data(), later.size());
+  EXPECT_STREQ(ConfigKeyText(CFG_INSTFOL), "MyMaker");    // the empty text is the marker
+  EXPECT_STREQ(ConfigKeyText(CFG_INSTTO), "DORVAK_APP");  // cached
+  EXPECT_EQ(ConfigKeyInt(CFG_TOTAL_DISKS), 1);            // cached
+  ResetConfigKeyCache();
+  EXPECT_STREQ(ConfigKeyText(CFG_INSTTO), "MyGame");
+  EXPECT_EQ(ConfigKeyInt(CFG_TOTAL_DISKS), 3);
 }
 
 TEST_F(ConfigKeys, ValuesAreCachedUntilTheirMarker) {
@@ -172,7 +213,7 @@
 TEST_F(ConfigKeys, FileIsReadToTheEndOfTheFileThatOpened) {
   // The setup program finds bin\MultiInst.env as a plain file; a group member of the
   // same bare name must not decide how much of it is read.
-  SetProgramKind(PROGRAM_INSTALLER);
+  RunAs(PROGRAM_INSTALLER);
   // Needed for the installer to open a plain file outside the groups.
   SetLooseFilesAllowed(1);
   MakeFolderAt("bin");
@@ -182,10 +223,6 @@
   ASSERT_TRUE(WriteWholeFile("bin\\MultiInst.env", "A 1\nB 2\nC 3\n"));
   ASSERT_EQ(OpenArchiveGroup("cfgsize", 0), 1);
   EXPECT_EQ(LoadConfigFile("bin\\MultiInst.env"), 0);
-  // The entries are already parsed, so both switches can be put back before the values are looked
-  // up.
-  SetLooseFilesAllowed(0);
-  SetProgramKind(PROGRAM_ENGINE);
   EXPECT_EQ(GetConfigInt("B", 0), 2);
   EXPECT_EQ(GetConfigInt("C", 0), 3);
 }
